DecodeWav refuses WAVE files whose samples are stored as A-law or mu-law, so a sound resource saved in either coding comes back as nothing even though its header and data are sound. Both are common 8-bit codings for speech and small effects, and they expand directly to 16-bit samples. Please accept them in mono and stereo, with 8 bits per stored sample, and return ordinary 16-bit signed little-endian PCM that reports 16 bits per sample. A file that claims either coding with another sample width should still give nothing, and PCM files must decode as they do now.

The fmt check accepts a single coding. It compares `tag` with `kFormatPcm` and returns `std::nullopt` for anything else, before it matters whether the channels, rate and sample width are fine. An A-law file carries tag 6 and a mu-law file carries tag 7, so both stop there. The refusal is a missing feature rather than a parsing problem, because these files use the same fmt fields and the same data chunk as 8-bit PCM. Only the meaning of each sample byte differs.

The output side decides the shape of the solution. `PcmSound` describes samples as 8-bit unsigned or 16-bit signed little-endian, and both `PulseSoundOutput.cpp` and `QtSoundOutput.cpp` get their sound by passing `file.readAll()` to `DecodeWav`. If I returned the stored bytes with a new coding field, the header and probably both outputs would have to change as well. Expanding to 16-bit PCM inside the decoder keeps that contract, so the outputs should need no change. Expanding to 8-bit PCM would also fit the struct, but it would throw away the finer steps near silence, which are the reason for using these codings.

I compute each sample from its code instead of adding two tables of 256 entries. A mu-law byte is inverted and then split into a sign bit, a three-bit segment and a four-bit step, with a bias of 0x84 added before the shift and taken off afterwards. An A-law byte is XORed with 0x55 and split the same way, except that segment 0 is linear and its sign bit means positive when set. Each rule takes a few lines that can be checked by hand, whereas a wrong table entry would be hard to spot. The cost is a handful of integer operations per sample, which is small next to reading the file.

The sample width now depends on the coding, so a single condition on 8 or 16 bits is no longer right. PCM keeps both widths, while A-law and mu-law allow only 8. I put that rule in `SupportedSamples`, which also answers false for an unknown tag. It replaces both the tag comparison and the width comparison in the fmt check, and the channel and rate limits stay as they are. A file with tag 7 and 16 bits is therefore still refused instead of being expanded from bytes that cannot be valid codes.

The data branch has to know which coding was accepted, and `PcmSound` has no place for it. I keep it in a local `formatTag` beside `format` and set the two together, so a later fmt chunk replaces both. While the scan runs, `format->bitsPerSample` stays at the stored 8. That matters because `frame` is computed from it: the cut to whole frames has to count bytes in the file, not bytes after expansion. Only after the cut and the empty check do I expand the samples and set the width to 16.

Take a mono mu-law file at 8000 Hz with 8 bits and the three data bytes FF 80 00. Under the present condition, tag 7 differs from `kFormatPcm` and the result is nothing. With the change, the codes become 0, 32124 and -32124, so `samples` holds the six bytes 00 00 7C 7D 84 82 and `bitsPerSample` is 16. The rate and the channel count are those of the file.

A stereo A-law file with the five data bytes D5 55 AA 2A D5 shows the order of the steps. It too gives nothing today. With the change, `frame` is 2, so the fifth byte is dropped first, and the remaining four codes expand to 8, -8, 32256 and -32256. That makes eight bytes, or two whole 16-bit stereo frames. If the frame were computed from 16 bits instead, it would be 4, and a data chunk of six codes would wrongly lose its last stereo pair.

PCM does not reach the expansion, because that step runs only when `formatTag` is not `kFormatPcm`. A data chunk too short for one frame still gives nothing, since the empty check comes before the expansion. The tag inside an extensible format is probably resolved before the fmt check; if so, these codings are accepted there as well, but that should be confirmed. The opening comment in `WavDecoder.h` speaks only of PCM input, so it will need a follow-up, although its description of the returned samples remains correct.

Tests should pin the two examples above byte for byte, including the reported 16 bits. They cover both signs, the largest magnitudes and the lowest segment of each coding. A code from a middle segment is worth adding for each, because an error in the shift could hide at the ends. Beyond that, I want one case with tag 6 or 7 and 16 bits that gives nothing, and one 8-bit PCM case showing that the bytes come back unexpanded with a width of 8.

@@ -1,7 +1,8 @@
 /*
  * Scans a RIFF/WAVE byte array chunk by chunk from offset 12. A fmt chunk is checked and kept as
  * the format, and the first data chunk after it is cut to whole frames and returned with that
- * format. A missing or unsupported format, a data chunk before any format, an empty data chunk, or
+ * format. A-law and mu-law samples are expanded to 16-bit PCM, and the returned format then says 16
+ * bits. A missing or unsupported format, a data chunk before any format, an empty data chunk, or
  * reaching the end without data gives nothing.
  */
 #include "WavDecoder.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads four bytes little-endian, assembling from the highest byte down. Callers only read offsets
@@ -33,11 +36,51 @@
     return b.size() >= at + 4 && b.mid(at, 4) == QByteArray(tag, 4);
 }
 
+// Whether samples of this coding and stored width can be decoded.
+bool SupportedSamples(std::uint16_t tag, int bits) {
+    if (tag == kFormatPcm) return bits == 8 || bits == 16;
+    return (tag == kFormatALaw || tag == kFormatMuLaw) && bits == 8;
+}
+
+// A code holds a sign bit, a three-bit segment and a four-bit step. A-law stores it XORed with
+// 0x55, and a set sign bit means a positive sample.
+int ALawSample(std::uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    int v = ((code & 0x0F) << 4) + 8;
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return (code & 0x80) ? v : -v;
+}
+
+// Mu-law stores the code inverted, and a set sign bit then means a negative sample. The bias of
+// 0x84 is part of the coding and is taken off after the shift.
+int MuLawSample(std::uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int v = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (code & 0x80) ? -v : v;
+}
+
+// Turns each one-byte code into a 16-bit signed little-endian sample.
+QByteArray Expand(const QByteArray& codes, std::uint16_t tag) {
+    QByteArray out;
+    out.reserve(codes.size() * 2);
+    for (const char c : codes) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const int v = tag == kFormatALaw ? ALawSample(code) : MuLawSample(code);
+        const auto sample = static_cast<std::uint16_t>(v);
+        out.append(static_cast<char>(sample & 0xFF));
+        out.append(static_cast<char>(sample >> 8));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PcmSound> DecodeWav(const QByteArray& file) {
     if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "WAVE")) return std::nullopt;
     std::optional<PcmSound> format;
+    std::uint16_t formatTag = kFormatPcm;  // the coding of the samples, set along with format
     qsizetype at = 12;
     // Eight bytes, the tag and the length, must remain for another chunk header; a shorter tail
     // ends the scan.
@@ -59,20 +102,25 @@
             // overflow int.
             f.sampleRate = static_cast<int>(std::min<std::uint32_t>(U32(file, body + 4), 384000));
             f.bitsPerSample = U16(file, body + 14);
-            if (tag != kFormatPcm || f.channels < 1 || f.channels > 2 || f.sampleRate < 1000 ||
-                (f.bitsPerSample != 8 && f.bitsPerSample != 16)) {
+            if (!SupportedSamples(tag, f.bitsPerSample) || f.channels < 1 || f.channels > 2 ||
+                f.sampleRate < 1000) {
                 return std::nullopt;
             }
             format = f;
+            formatTag = tag;
         } else if (TagAt(file, at, "data")) {
             if (!format) return std::nullopt;
             // A frame is 1, 2 or 4 bytes, since the fmt checks allow only one or two channels of 8
-            // or 16 bits.
+            // or 16 bits. A-law and mu-law still count as the 8 bits they take in the file.
             const qsizetype frame = format->channels * format->bitsPerSample / 8;
             // A trailing partial frame is dropped. For example, 1003 available bytes of 16-bit
             // stereo keep 1000 bytes.
             format->samples = file.mid(body, available - available % frame);
             if (format->samples.isEmpty()) return std::nullopt;
+            if (formatTag != kFormatPcm) {
+                format->samples = Expand(format->samples, formatTag);
+                format->bitsPerSample = 16;
+            }
             return format;
         }
         at = body + size + (size & 1);  // chunks are padded to even lengths
